AudioEngineTest works out how far a block's first frame plays from its proper time twice: once for the first block, whose offset goes in the failure message, and once inside the block loop. The two versions are written differently, and the loop's local `error` shadows the error string. State this measurement once, so both figures are sure to mean the same thing, with checks and message unchanged.

The test measures one quantity in two places: the time at which the sink plays the next frame to be written, minus that frame's due time plus `AudioEngine::kLatency`. Before the loop this is spread over `firstDue` and `stretch`, and `stretch` stays a duration until the failure message converts it with `DriftingSink::seconds`. Inside the loop it is spread over `due`, `frame` and a double named `error`, which hides the `std::string error` passed to `engine.open`. A reader has to compare the two versions to see that the message's two figures measure the same thing, and a later change to one could easily miss the other.

I put the calculation in a local lambda, `secondsLate`, which returns the offset in seconds, positive when the frame plays late. A lambda suits this because it needs both `engine` and `sink`, which exist separately for each case, and nothing outside this test body needs it. Making it a method of `DriftingSink` would teach the fake sink about the engine's due times, when its job is only to be a clock. The sink does get simpler, though: both calls to `playsAt` pass it `written()`, so a single `nextFramePlaysAt()` that reads `m_written` itself replaces the pair.

The order of calls in the loop is what needs care. Today `due` and `frame` are saved before `processBlock`, and the subtraction happens after it. `secondsLate()` reads the engine's position and the sink's count directly, so it has to run before `processBlock`; called afterwards, it would describe the following block. Running the subtraction earlier does not alter the result, because the playing time depends only on the frame index, `m_start` and `m_rate`, and not on `now`. The loop therefore computes the value for each block, including those before block 40 * 250 that it then ignores. That is a little extra arithmetic, and a short comment explains why the call sits where it does.

As an example, take a sink with no drift, so `m_rate` is 48000, and 4800 frames already written. `playsAt(written())` gives `m_start` plus 100 ms, and `nextFramePlaysAt()` gives the same, since it divides the same count by the same rate. If that moment is 3 ms after the due time plus the latency, the present loop gets an `error` of 0.003 and `secondsLate()` also returns 0.003. For the first block, the message today converts a 3 ms `stretch` to seconds and multiplies by 1e3, printing 3; with `firstLate` already in seconds, it prints 3 as well.

The existing expectation still pins this down: `worst` collects the absolute offset over the same blocks and must stay below 0.25e-3. No new case is needed, because the behaviour under test does not move. I leave the assignment to `now` ahead of the first measurement in place, since it is not part of the duplication.

@@ -28,11 +28,11 @@
         const double played = std::max(0.0, seconds(m_now - m_start) * m_rate);
         return std::chrono::microseconds(std::llround((m_written - played) / m_rate * 1e6));
     }
-    Clock::time_point playsAt(int64_t frame) const {
+    // When the first frame of the next write is played.
+    Clock::time_point nextFramePlaysAt() const {
         return m_start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(frame / m_rate));
+                             std::chrono::duration<double>(m_written / m_rate));
     }
-    int64_t written() const { return m_written; }
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 private:
@@ -69,27 +69,29 @@
         });
         std::string error;
         ASSERT_TRUE(engine.open(error)) << error;
-        // The first frame of the engine's first block is due when the latency has passed.
-        const Clock::time_point firstDue =
-            engine.renderableAt(engine.position()) + AudioEngine::kLatency;
+        // How long after its time, which is the latency after it is due, the first frame of the
+        // next block plays; negative when it plays early.
+        const auto secondsLate = [&] {
+            const auto due = engine.renderableAt(engine.position()) + AudioEngine::kLatency;
+            return DriftingSink::seconds(sink->nextFramePlaysAt() - due);
+        };
         now = engine.nextWriteTime();
-        const auto stretch = sink->playsAt(sink->written()) - firstDue;
+        const double firstLate = secondsLate();
 
         double worst = 0;
         for (int block = 0; block < 60 * 250; ++block) {
             const auto writeTime = engine.nextWriteTime();
             now = writeTime + (c.oneLateBlock && block == 50 * 250 ? 30ms : 0ms);
-            const auto due = engine.renderableAt(engine.position()) + AudioEngine::kLatency;
-            const int64_t frame = sink->written();
+            // Taken first: writing the block moves the engine and the sink on to the next one.
+            const double late = secondsLate();
             ASSERT_TRUE(engine.processBlock(writeTime, now));
             if (block >= 40 * 250) {  // once the queue has been aligned and the drift caught
-                const double error = DriftingSink::seconds(sink->playsAt(frame) - due);
-                worst = std::max(worst, std::abs(error));
+                worst = std::max(worst, std::abs(late));
             }
         }
         EXPECT_LT(worst, 0.25e-3) << c.name << ": played up to " << worst * 1e3
                                   << " ms off its time; the first block would be "
-                                  << DriftingSink::seconds(stretch) * 1e3 << " ms off";
+                                  << firstLate * 1e3 << " ms off";
     }
 }
 
